The analytics tests barely look at the time of an event. For a stored event they compare only the length of the text, for an event kept in memory they do not look at the time, and for the printed listing they skip the part of the line that holds it. The name given to a damaged file that is moved aside is checked only up to its fixed beginning. These texts are documented formats that people read and sort by, so the tests should fail when the form of a time or of that file name changes.

The check in expectEvents takes the size of got[i].time and compares it with the size of a sample time, which is 24 characters. The comment above it says that the text has milliseconds and a closing Z, but the assertion confirms neither. Any text of 24 characters passes, so a changed separator or a missing Z goes unnoticed as long as another character makes up the length.

The other places that touch a date or time are weaker still. The printing test checks that lines[0] begins with "1 " and that three of the lines have the right ending, and its comment says openly that the time in the middle is left out. The memory test looks at the sequence number and the parameter text of the second event and stops there. The damaged-file test collects names that begin with "analytics.db.damaged-" and asserts that there is one, but it accepts whatever comes after the hyphen.

All of these values differ from run to run, so I cannot compare them with constants. What I can pin down is the form: which positions hold digits, and which hold a fixed character. A small helper, hasShape, takes the text and a shape in which '0' stands for any digit and every other character stands for itself. The shape for a time is "0000-00-00T00:00:00.000Z", and the one for the file name is "analytics.db.damaged-00000000-000000". Neither needs a literal zero, so there is no ambiguity in using '0' as the placeholder. A regular expression from the standard library would also work, but the shape reads like the value it describes, and the helper is only a few lines long.

An example shows the difference for a stored event. With the time "2026-05-01 10:00:00,123Z", which has a space in place of the T and a comma in place of the dot, the present size check compares 24 with 24 and passes. Under the new check hasShape returns false at index 10, where the shape has T, and the failure message prints the time. The correct "2026-05-01T10:00:00.123Z" passes both. The helper compares the sizes first, so the length check is kept as part of the stronger one, and the loop never indexes past the end of a shorter text.

For the printed lines the form alone is not the best check, because the test already holds the same events in read. Each line should begin with its sequence number, a space, the time of that event and another space. Comparing with (*read)[i].time also catches a listing that prints a well-formed time that is not the stored one. Today a first line such as "1 yesterday game in_menu" satisfies both the start check and the ending check for lines[0]; with the new comparison it fails.

That loop indexes read by line number, so it needs the two sizes to agree. A fatal assertion inside expectEvents returns only from that helper and not from the test that called it, so the test can go on with a list of the wrong length. I therefore assert that lines.size() equals read->size() before the loop. The existing checks of the start of lines[0] and of the endings stay as they are, and the comment about comparing only the ending has to be reworded because it would no longer be true.

For the memory case I check both events, since AnalyticsTypes.h describes one time format for AnalyticsEvent and makes no exception for events that do not reach a file. For the damaged file the header of the store gives the name as analytics.db.damaged-YYYYMMDD-HHMMSS. A name like "analytics.db.damaged-1" passes the prefix test today, and hasShape rejects it because its size differs from that of the shape.

The shapes deliberately say nothing about ranges or about the clock, so the tests do not depend on when they run or on the clock being steady between two events. The change concerns tests alone, and no new include is needed, because the helper uses only std::string and plain character comparisons.

@@ -28,6 +28,22 @@
     std::vector<AnalyticsParameter> params;
     const char* paramsText;
 };
+
+// The forms of the texts that carry a date and a time, for hasShape: an event's time, and the name
+// under which a damaged file is kept aside.
+const std::string kTimeShape = "0000-00-00T00:00:00.000Z";
+const std::string kDamagedShape = "analytics.db.damaged-00000000-000000";
+
+// True when text has the form of shape: a '0' in shape stands for any digit, and every other
+// character stands for itself. It serves for values that differ from run to run.
+bool hasShape(const std::string& text, const std::string& shape) {
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !isDigit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
 
 // Compares a whole store with the expected list. Sequence numbers have to be 1, 2, 3 and so on
 // without gaps, so this suits only a list that begins at a store's first event. The size check
@@ -40,9 +56,9 @@
         EXPECT_EQ(got[i].name, want[i].name) << i;
         EXPECT_EQ(got[i].params, want[i].params) << i;
         EXPECT_EQ(got[i].paramsText, want[i].paramsText) << i;
-        // The time differs from run to run, so only its length is checked: 24 characters, with
+        // The time differs from run to run, so its form is checked: date, T, time of day with
         // milliseconds and a closing Z.
-        EXPECT_EQ(got[i].time.size(), std::string("2026-05-01T10:00:00.123Z").size()) << got[i].time;
+        EXPECT_TRUE(hasShape(got[i].time, kTimeShape)) << got[i].time;
     }
 }
 
@@ -94,8 +110,14 @@
     // rfind with position 0 can match only at the start, so this tests that the line begins with
     // sequence number 1.
     EXPECT_EQ(lines[0].rfind("1 ", 0), 0u);
-    // The time in the middle of the line varies, so only the ending is compared. An event without
-    // parameters ends at its name, with no trailing space.
+    // The time varies, so it is taken from the events read above: every line begins with the
+    // sequence number and the stored time of its event.
+    ASSERT_EQ(lines.size(), read->size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string start = std::to_string(i + 1) + " " + (*read)[i].time + " ";
+        EXPECT_EQ(lines[i].rfind(start, 0), 0u) << lines[i];
+    }
+    // The endings follow. An event without parameters ends at its name, with no trailing space.
     EXPECT_TRUE(lines[0].ends_with(" game in_menu")) << lines[0];
     EXPECT_TRUE(lines[2].ends_with(" engine level_complete level_index=7")) << lines[2];
     EXPECT_TRUE(lines[3].ends_with(" game big a=-5 b=9000000000")) << lines[3];
@@ -132,6 +154,8 @@
     // stored event.
     EXPECT_EQ(events[1].seq, 2);
     EXPECT_EQ(events[1].paramsText, "level_index=2");
+    // The time has the same form too, although these events never reach a file.
+    for (const auto& e : events) EXPECT_TRUE(hasShape(e.time, kTimeShape)) << e.time;
 }
 
 // A damaged analytics.db is kept aside byte for byte and a fresh one takes
@@ -160,6 +184,9 @@
     for (auto& e : fs::directory_iterator(dir))
         if (e.path().filename().string().rfind("analytics.db.damaged-", 0) == 0) aside.push_back(e.path());
     ASSERT_EQ(aside.size(), 1u);
+    // After the fixed beginning come a date and a time of day, and nothing else.
+    const std::string asideName = aside[0].filename().string();
+    EXPECT_TRUE(hasShape(asideName, kDamagedShape)) << asideName;
     std::ifstream in(aside[0], std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), junk);
 
